The GIF builders in our test support code accept pictures that a GIF cannot hold and quietly write a damaged file. This happens with a picture that is not Format_Indexed8, one with more than 256 colours, a pixel index too large for the picture's code size, or a size beyond 16 bits. A decoder test then runs on bytes that nobody meant to write. Such input should end the test program with a message that says what is wrong, as should asking IndexedNoisePicture for a colour count outside 1 to 256. Valid pictures must give the same bytes as today.

GifBytes and GifOfPixelCodes both begin by reading picture.colorTable() and counting up tableBits until the table covers the colours. Neither checks the picture's format, the number of colours or the pixel values at that point. They rely on the caller having passed an eight-bit indexed picture, which is what their declarations ask for. When a caller gets this wrong, the result is still a byte array that starts with GIF89a, and the mistake shows up later as odd decoder behaviour.

The format is the first gap. A 32-bit picture has an empty colour table, so the loop stops at once with tableBits at 1 and the file gets a table of two black entries. The bytes of its scan lines are colour components, yet they would be treated as indices. A null picture is worse, because there is no pixel to start from. QImage reports Format_Invalid for a null picture, so a single comparison with Format_Indexed8 rejects both.

The second gap is the number of colours. With 300 colours the loop runs until tableBits is 9, which means a table of 512 entries. The size field of a GIF stores tableBits - 1 in three bits, so 8 is the largest tableBits it can describe. A ninth bit spills into the neighbouring flag, and the decoder then expects a table of another length. A limit of 256 colours keeps tableBits at 8 or below.

The third gap is the easiest to miss. In GIF data, the codes below the clear code stand for single pixels, and the clear code is 2 to the power of the minimum code size, which is never less than 2. Take a picture with 4 colours whose pixels are 1, 2 and 4. Its tableBits is 2 and its clear code is 4, so the third pixel has the same value as the instruction to reset the table. Today nothing in the opening lines of either builder stops it. With the new check the program ends with a message that names the 4 colours.

I can test this cheaply because the clear code is a power of two. If any index is at or above it, that index has a bit set at or above the clear code's own bit, so the bitwise OR of all indices is at or above it as well. For 1, 2 and 4 the OR is 7, which is not below 4. For a 16-colour picture that uses indices 0 to 15, the OR is 15, which is below the clear code 16, and the picture passes. The cost matters because the benchmarks build pictures of 8192 x 8000 pixels; one OR for each byte, without a branch, is probably small next to packing the codes.

The limit is deliberately the clear code and not the number of colours. An index beyond the listed colours can still be a legitimate pixel code: in a 5-colour picture, index 6 falls on one of the black padding entries. A decoder test may want such a picture, so it keeps producing what it does now. Only an index that cannot be written as a pixel at all is refused.

The checks need tableBits, and the same counting loop stands in both builders. I therefore put the loop and the checks into one helper, GifTableBits, which returns the width. Neither builder can then obtain its table size without the picture having been examined, and the explanation of the width moves along with the loop. Separate checks in each function would repeat the rule for the clear code, and the two copies could drift apart.

Sizes are a separate matter, because they pass through PutWord, which keeps only the low 16 bits. A width of 70000 is written today as the bytes 0x70 and 0x11, so the file claims 4464 pixels; a width of 65536 becomes 0. PutWord is the right place for this check, since the same function also writes other GIF and ICO fields. It will refuse negative values and anything above 0xFFFF, and its comment has to say so. 65535 is still written as before.

IndexedNoisePicture deserves the same care because it supplies many of the GIF pictures. It fills its table with one entry for each of the requested colours, while a byte of a Format_Indexed8 picture can only name 256 of them. A count of 0 leaves the table empty, and the pixels are probably picked modulo that count, which would be a division by zero. The 16 and 256 colours that the tests and benchmarks request are inside the range.

For the failure itself I use qFatal. Returning an empty array would let a test that expects a decoder to reject bad data pass for the wrong reason. Since qFatal ends the process, the refusals could only be tested from a child process. What ordinary tests should pin down is the accepted side: 16 colours with index 15 in use, and 256 colours with index 255, must still decode to the same pixels.

@@ -5,7 +5,8 @@
  * order, then hands the indices to GifLzw, whose codes TGifCodeWriter packs into data sub-blocks.
  * GifOfPixelCodes packs its own codes in one pass for speed. PngClaiming rewrites a real PNG's
  * header and recomputes its checksum with Crc32. The generators start from fixed seeds on each
- * call, so equal arguments give equal pixels.
+ * call, so equal arguments give equal pixels. GifTableBits and PutWord end the test program for a
+ * picture that a GIF cannot hold, so that no test reads a file damaged by its maker.
  */
 #include "tests/support/TestPictures.h"
 
@@ -36,8 +37,11 @@
     return ~crc;
 }
 
-// Writes the low 16 bits of value, low byte first, as GIF and ICO fields are stored.
+// Writes a 16-bit value, low byte first, as GIF and ICO fields are stored. A value that does not
+// fit ends the test program: its low 16 bits alone would claim another size or place.
 void PutWord(QByteArray& bytes, int value) {
+    if (value < 0 || value > 0xFFFF)
+        qFatal("cannot write %d into a 16-bit field", value);
     bytes += char(value & 0xFF);
     bytes += char((value >> 8) & 0xFF);
 }
@@ -129,6 +133,34 @@
     return char(minimumCodeSize) + out.Blocks();
 }
 
+// The bits of the colour table's size: the smallest n, at least 1, whose 2^n entries cover the
+// picture's colours; 2 colours give 1, 4 give 2, 16 give 4 and 17 give 5. A picture that GIF data
+// cannot hold ends the test program.
+int GifTableBits(const QImage& picture) {
+    // A null picture has Format_Invalid, so a picture without pixels stops here too.
+    if (picture.format() != QImage::Format_Indexed8)
+        qFatal("cannot write a GIF of a picture of format %d, only of Format_Indexed8", int(picture.format()));
+    const int colours = int(picture.colorTable().size());
+    // The size field has three bits for n - 1, so n ends at 8.
+    if (colours > 256)
+        qFatal("cannot write a GIF of %d colours, only of 256 at most", colours);
+    int tableBits = 1;
+    while ((2 << (tableBits - 1)) < colours)
+        ++tableBits;
+    // Only the codes below the clear code stand for pixels. The clear code is a power of two, so
+    // the indices ORed together reach it just when one of them does.
+    const int clear = 1 << std::max(tableBits, 2);
+    int used = 0;
+    for (int y = 0; y < picture.height(); ++y) {
+        const uchar* line = picture.constScanLine(y);
+        for (int x = 0; x < picture.width(); ++x)
+            used |= line[x];
+    }
+    if (used >= clear)
+        qFatal("cannot write a GIF of %d colours with a pixel index of %d or more", colours, clear);
+    return tableBits;
+}
+
 // Overwrites 4 bytes at the offset with the value, most significant byte first.
 void PutBigEndian(QByteArray& bytes, int at, quint32 value) {
     for (int i = 0; i < 4; ++i)
@@ -183,11 +215,7 @@
 
 QByteArray GifBytes(const QImage& picture, const TGifOptions& options) {
     const QList<QRgb> colours = picture.colorTable();
-    int tableBits = 1;
-    // tableBits becomes the smallest n, at least 1, whose 2^n entries cover the colours: 2 colours
-    // give 1, 4 give 2, 16 give 4 and 17 give 5.
-    while ((2 << (tableBits - 1)) < colours.size())
-        ++tableBits;
+    const int tableBits = GifTableBits(picture);
     QByteArray table;
     // The table is padded with black to 2^tableBits entries, since the packed size field can only
     // name powers of two.
@@ -259,9 +287,7 @@
 
 QByteArray GifOfPixelCodes(const QImage& picture) {
     const QList<QRgb> colours = picture.colorTable();
-    int tableBits = 1;
-    while ((2 << (tableBits - 1)) < colours.size())
-        ++tableBits;
+    const int tableBits = GifTableBits(picture);
     QByteArray bytes("GIF89a");
     PutWord(bytes, picture.width());
     PutWord(bytes, picture.height());
@@ -331,6 +357,9 @@
 }
 
 QImage IndexedNoisePicture(int width, int height, int colours) {
+    // A pixel is one byte, so it can name no more than 256 colours, and it needs at least one.
+    if (colours < 1 || colours > 256)
+        qFatal("cannot make an indexed picture of %d colours, only of 1 to 256", colours);
     QImage image(width, height, QImage::Format_Indexed8);
     QList<QRgb> table;
     for (int i = 0; i < colours; ++i)
